Label, Field and Button each repeat the same closing steps: set the geometry, apply the 12-pixel font where the design asks for it, and return the control. A change to how controls are placed or sized therefore has to be made in three functions. Please keep that logic in one place, with the window's controls, geometry and fonts exactly as they are now, so the benchmark comparison stays valid.

Label, Field and Button each create a different Qt widget, but they finish in the same way. Each one calls setGeometry with the rectangle it was given, calls SizeText either under the sized flag or unconditionally, and returns the pointer. Only Label has work of its own beyond the constructor: the text format, the alignment and the background fill. The font code itself is already shared through SizeText, but the sequence around it is written out three times, and the test of sized appears twice.

I want one function to own that sequence: it takes the control, its geometry and the sized flag, and hands the control back. SizeText then has no separate purpose, because its three font lines can sit under the single test of sized. Label keeps its specific setters and ends by returning the placed label. Field and Button each reduce to one return statement. Button has no sized parameter and always sets the font today, so it passes true, and its signature does not change.

The shared function should be a template and not take a plain QWidget pointer. If it returned QWidget*, the three helpers would need a cast or a local variable to return QLabel*, QLineEdit* and QPushButton*. A template keeps the concrete type and lets the new widget be passed straight in. I considered merging only the font part further, but that would leave the geometry call and the return duplicated. I also leave the sized flag on Label and Field, since replacing it would touch their call sites without removing any more of this repetition.

The results must not move, because probe::DescribeWindow prints every control's class name, geometry and font pixel size so that the bench can compare the programs. Take a Field with geometry {137, 332, 65, 22} and sized true. Today it gets that rectangle and then a font with pixel size 12, and through the shared function it gets the same two calls in the same order. With sized false, the geometry is set and setFont is not called, so the field keeps its default font both before and after. A Button at {220, 46, 80, 20} ends up with that rectangle and the 12-pixel font in both cases. The parent still goes to each widget's constructor, so ownership and sibling order are unaffected.

A check should pin down the output of --describe: the control lines should be identical before and after, including those for controls that are not sized. The template adds no object and no extra widget, so I expect no meaningful effect on the start-up and memory figures, though that is an expectation and not a measurement. The comment above SizeText has to move with the code and also say what happens to a control that is not sized, since that decision now lives there.

@@ -43,11 +43,17 @@
   QImage preview_;
 };
 
-// The texts that the design sizes at 12 are laid out in pixels.
-void SizeText(QWidget* widget) {
-  QFont font = widget->font();
-  font.setPixelSize(12);
-  widget->setFont(font);
+// Sets the control's geometry and returns the control. The texts that the design sizes at 12 are
+// laid out in pixels; a control that is not sized keeps the default font.
+template <class Control>
+Control* Place(Control* control, QRect geometry, bool sized) {
+  control->setGeometry(geometry);
+  if (sized) {
+    QFont font = control->font();
+    font.setPixelSize(12);
+    control->setFont(font);
+  }
+  return control;
 }
 
 // Plain text keeps any markup in a text from being read as rich text; the label also paints its
@@ -57,23 +63,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAutoFillBackground(true);
-  label->setGeometry(geometry);
-  if (sized) SizeText(label);
-  return label;
+  return Place(label, geometry, sized);
 }
 
 QLineEdit* Field(QWidget* parent, const QString& text, QRect geometry, bool sized) {
-  auto* field = new QLineEdit(text, parent);
-  field->setGeometry(geometry);
-  if (sized) SizeText(field);
-  return field;
+  return Place(new QLineEdit(text, parent), geometry, sized);
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption, QRect geometry) {
-  auto* button = new QPushButton(caption, parent);
-  button->setGeometry(geometry);
-  SizeText(button);
-  return button;
+  return Place(new QPushButton(caption, parent), geometry, true);
 }
 
 // The fields are joined by commas without zero padding: month 3, day 5 and 9:07:02 end in
